World text is spaced as if every decoded character except '\n' were a letter with a fixed advance. Pairs such as "AV" look too far apart, a tab or carriage return goes through the font like a letter, and so do control and common zero-width characters. These can draw stray boxes and push a centred line off balance.

Layout should apply the font's kerning table where it has one, move a tab to regular stops, and end a line at CR LF or a lone CR as well as at LF. Control characters, soft hyphens and common zero-width characters should take no space and draw nothing.

Layout currently knows one special character, '\n'. Everything else between two line breaks goes to Get, and whatever comes back is treated as a letter: its advance is added to the line width, and later to the pen. That is right for plain words and wrong for characters that are instructions about spacing and have no shape.

The clearest case is text with Windows line ends. For "ab\r\nc" the split happens at '\n', so the first line holds a, b and '\r'. The '\r' is passed to Get in both inner loops. If the font has no character for it, FreeType probably supplies its missing-glyph shape, which is usually a box. That box then becomes a quad, and its advance widens the line, so a and b also sit too far left. With the new lines, '\r' followed by '\n' is one line end, and the result is the same as for "ab\nc".

A tab fails in a similar way: it gets whatever advance the font gives for that code point, which has nothing to do with a column. Control characters, a byte order mark or a zero-width joiner also take that route. They can appear in pasted or translated strings without anyone noticing them in an editor.

The second weakness is the advance itself. Both loops add g->advance and look at no neighbour, so the pair "AV" gets the full advance of A before V starts. At a pixel height of 48 such a gap is easy to see. FreeType is already in use here and can read a font's kerning table, so no new dependency is needed.

Patching the two inner loops separately would be the smallest step, but it is fragile. The measuring loop and the placing loop must agree exactly, otherwise the line is no longer centred. Once kerning, tab stops and skipped characters come in, each rule would have to be written twice. I prefer one walk over the text that records a pen for every glyph, counted from the left end of its line, together with the final width of that line. Placing then only shifts those pens by half the width.

The walk keeps Glyph pointers until the quads are built, while later calls to Get may still add entries. That is safe because the table is node based and its entries do not move when it grows, as the comment beside the emplace already says. I extend that comment to say that Layout now depends on it, since a switch to a flat table would otherwise break Layout silently.

Kerning belongs in Impl, because that is where the face lives and the header does not expose FreeType types. The function returns 0 when there is no face, when FT_HAS_KERNING is false, when either character has no glyph index, or when FreeType reports an error. The result is in 1/64 pixel, like the advances, so it is divided by 64. FT_HAS_KERNING normally refers to the font's kern table, so a font that stores its pairs only in the newer layout tables may keep its present spacing. Reading those tables would need a shaping library, which is too much for this text.

Suppose A and V each have an advance of 33 and the table gives -192 for the pair, which is -3 pixels. Today the width is 66, and the pens are -33 for A and 0 for V. With kerning, V starts at 30 from the left end and the width is 63. The left end then lies at -31.5, so the pens become -31.5 and -1.5. The pair moves closer together and the line stays centred, because the kerning is in the width as well as in the pen.

For tabs I count stops from the left end of the line, four space widths apart. Take "a\tb" with an advance of 29 for a, 15 for a space and 30 for b. The step is 60, so b starts at 60, the width is 90, and after centring b has its pen at 15. A pen that already stands on a stop moves to the next one, so a leading tab or two tabs in a row always have an effect. Because each line is centred on its own, columns line up across lines only when those lines are equally wide. I accept that, since left alignment would be a different feature.

The space is requested from Get only when a tab is met. Asking for it at the start would add an entry and raise version_ for text that contains neither a tab nor a space. If Get returns null for the space, the step falls back to kPixelHeight, so the tab still leaves a gap. NextTabStop also accepts a step of zero and then leaves the pen alone, which avoids a division by zero with an odd font.

The ignored characters are the C0 and C1 controls, DEL, the soft hyphen, U+200B to U+200F, the bidirectional marks U+202A to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F and U+FEFF. The test for them comes after the line-end and tab branches, because those characters are controls too. The soft hyphen is a visible change for a font that draws one, but it marks a possible break, and Layout does not wrap lines. Skipped characters leave the left neighbour as it is, so the letters on either side are still kerned as a pair. A tab or a line end clears it, because there the letters are really apart.

A few behaviours have to survive. Empty text must still count as one empty line and give no quads, so the list of lines starts with one entry. A trailing '\n' must still open a second, empty line, because it affects the vertical centring. A space must still add no quad but keep its width. Its advance is now already contained in the pen of the next glyph, so the comment at the size check has to say that.

I leave Decode out of this. Its tests expect exact lists of code points, and dropping or translating characters there would mix reading UTF-8 with typesetting. Get also stays a plain lookup by code point, because it is called directly as well. The renderer only passes a string to Layout and takes the quads, so it needs no adaptation.

Tests should pin down that "a\r\nb" and "a\rb" give the same quads as "a\nb", and that a U+200B between two letters changes nothing. For "a\tb" there should be two quads, with a wider gap than in "ab". A kerning check should compare the distance between the two quads of "AV" with what the two glyphs' offsets and the advance of A alone would give, and require it to be no larger. It can demand a strictly smaller distance only if the default font has a kerning table, which still has to be checked.

@@ -1,22 +1,74 @@
 /*
  * Rasterises glyphs on demand, packs them into one square of pixels and places text as centred
- * quads. Open has to succeed before Get can add a glyph. Layout decodes its text, then asks Get
- * twice for each character of a line, first to measure and then to place it. Because those calls
+ * quads. Open has to succeed before Get can add a glyph. Layout decodes its text, then walks it
+ * once: line ends, tabs and invisible characters only steer the pen, and for the others it asks
+ * Get and kerns them against their left neighbour. Each line is centred afterwards. Because those calls
  * may add glyphs, pixels() and version() can change during Layout, so compare the version after
  * it.
  */
 #include "engine/render/GlyphAtlas.h"
 
+#include <cmath>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Tab stops are this many space widths apart, counted from the left end of the line.
+constexpr float kTabSpaces = 4.f;
+
+// A glyph and its pen position, in pixels from the left end of its line.
+struct PennedGlyph {
+    const Glyph* glyph;
+    float pen;
+};
+
+struct TextLine {
+    std::vector<PennedGlyph> glyphs;
+    // Also the pen position of the next glyph while the line is being filled.
+    float width = 0.f;
+};
+
+// Characters that have no shape of their own. A font without them would show its missing-glyph
+// box instead.
+bool IsInvisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) ||  // C0 controls, DEL and C1 controls
+           c == 0xad ||                             // soft hyphen, as lines are not wrapped
+           (c >= 0x200b && c <= 0x200f) ||          // zero-width space, joiners, direction marks
+           (c >= 0x202a && c <= 0x202e) ||          // bidirectional embeddings and overrides
+           (c >= 0x2060 && c <= 0x206f) ||          // word joiner, isolates and the like
+           (c >= 0xfe00 && c <= 0xfe0f) ||          // variation selectors
+           c == 0xfeff;                             // byte order mark
+}
+
+// The first tab stop to the right of `pen`. A pen that stands on a stop moves to the next one.
+float NextTabStop(float pen, float step) {
+    if (step <= 0.f) return pen;
+    return (std::floor(pen / step) + 1.f) * step;
+}
+
+}  // namespace
 
 struct GlyphAtlas::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The correction between two neighbours in pixels, negative when they move closer together.
+    // It is 0 when the font has no kerning table or lacks one of the characters.
+    float Kerning(char32_t left, char32_t right) const {
+        if (!face || !FT_HAS_KERNING(face)) return 0.f;
+        const FT_UInt l = FT_Get_Char_Index(face, left);
+        const FT_UInt r = FT_Get_Char_Index(face, right);
+        if (l == 0 || r == 0) return 0.f;
+        FT_Vector k{};
+        if (FT_Get_Kerning(face, l, r, FT_KERNING_DEFAULT, &k) != 0) return 0.f;
+        // In 1/64 pixel like the advances: -192 becomes -3.
+        return static_cast<float>(k.x) / 64.f;
+    }
     ~Impl() {
         // The face goes before the library that owns it, since closing the library destroys its
         // remaining faces.
@@ -84,7 +136,7 @@
     rowHeight_ = std::max(rowHeight_, h);
     ++version_;
     // Map nodes stay put when the table grows, so returned pointers remain valid as glyphs are
-    // added.
+    // added. Layout relies on this: it keeps the pointers of a whole text while it adds more.
     return &glyphs_.emplace(codePoint, g).first->second;
 }
 
@@ -119,30 +171,47 @@
     std::vector<PlacedGlyph> out;
     const std::vector<char32_t> text = Decode(utf8);
     const float line = static_cast<float>(kPixelHeight) * 1.15f;
-    // Split into lines and measure each, so every line can be centred.
-    std::vector<std::pair<size_t, size_t>> lines;
-    size_t start = 0;
-    // Running one past the end closes the last line, which has no '\n'. Empty text gives one empty
-    // line and no quads.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == U'\n') {
-            lines.emplace_back(start, i);
-            start = i + 1;
-        }
+    // One walk gives every glyph its pen and every line its width, so the lines can be centred
+    // afterwards. Empty text gives one empty line and no quads.
+    std::vector<TextLine> lines(1);
+    // The left neighbour for kerning, 0 when there is none.
+    char32_t previous = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == U'\n' || c == U'\r') {
+            // CR LF is one line end, so the LF behind a CR is passed over.
+            if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+            lines.emplace_back();
+            previous = 0;
+            continue;
+        }
+        TextLine& current = lines.back();
+        if (c == U'\t') {
+            // The space is asked for only here, so text without tabs does not add it needlessly.
+            const Glyph* space = Get(U' ');
+            const float step = space ? space->advance * kTabSpaces : static_cast<float>(kPixelHeight);
+            current.width = NextTabStop(current.width, step);
+            previous = 0;
+            continue;
+        }
+        // `previous` stays, so the letters around an invisible character are still kerned.
+        if (IsInvisible(c)) continue;
+        const Glyph* g = Get(c);
+        if (!g) continue;
+        if (previous != 0) current.width += impl_->Kerning(previous, c);
+        current.glyphs.push_back({g, current.width});
+        current.width += g->advance;
+        previous = c;
     }
     const float total = line * static_cast<float>(lines.size());
     for (size_t l = 0; l < lines.size(); ++l) {
-        float width = 0.f;
-        for (size_t i = lines[l].first; i < lines[l].second; ++i) {
-            if (const Glyph* g = Get(text[i])) width += g->advance;
-        }
-        float pen = -width * 0.5f;
+        const float left = -lines[l].width * 0.5f;
         // The baseline sits a little below the middle of its line.
         const float baseline = total * 0.5f - line * static_cast<float>(l) - line * 0.78f;
-        for (size_t i = lines[l].first; i < lines[l].second; ++i) {
-            const Glyph* g = Get(text[i]);
-            if (!g) continue;
-            // A space has no pixels: it adds no quad but still moves the pen.
+        for (const PennedGlyph& penned : lines[l].glyphs) {
+            const Glyph* g = penned.glyph;
+            const float pen = left + penned.pen;
+            // A space has no pixels: it adds no quad, and the next pen already includes its advance.
             if (g->size.x > 0.f && g->size.y > 0.f) {
                 PlacedGlyph p;
                 // min is the bottom-left corner with y up, while uvMin is the top-left in the
@@ -153,7 +222,6 @@
                 p.uvMax = g->uvMax;
                 out.push_back(p);
             }
-            pen += g->advance;
         }
     }
     return out;
